Replacing the mail or push recipients does not always replace them. The store can hold several records of one address or guid, and when the new list names that key, one old record is deleted and the others stay beside the new one, with their old locale or switch. Setting and adding recipients also carry on when the stored ones cannot be read, and then store people again who are already there. After a set, no old record of a named key should remain. When the reading fails, the call should change nothing and reply with that error.

Both set methods and both add methods work from the same idea: read the stored recipients, build an `Unnamed` over them, and match each incoming recipient by key. The key is `address` for mail and `guid` for push. Everything depends on `Unnamed` describing correctly what is stored, and there are two situations in which it does not.

The first is a key with several records. The constructor puts keys into an `unordered_set`, so two stored records with one key become one entry, as its comment says. `take` then erases that entry and returns a bool, and the set methods call `remove` once when it is true. The number of records behind the key is lost in the constructor, so no caller of `take` can know that a second delete is due.

Such duplicates are not exotic. The rule at the top of the file says that a key that stands twice in the input goes in twice, and the store's insert operations put in a key once more even if it is there already. The store's delete operations, on the other hand, act on the first record of the key that they come to. One delete therefore never clears two records.

Take a store with two mail records for address `a`, both with locale `de`, and a call that sets the list to `a` with locale `en`. Today the set of keys holds just `a`, `take` returns true, one record is deleted, and the `en` record is inserted. The other `de` record is not caught at the end either, because its key has been taken and only what no wanted recipient named is removed there. The store ends with `a`/`de` and `a`/`en`, although the caller asked for a single recipient. With the count in place, `a` maps to 2, both `de` records are deleted, and only `a`/`en` remains.

For push recipients the effect is worse than a stale locale. Suppose guid `g` is stored twice, both records enabled, and the wanted list holds `g` with `enabled` false. One old record goes, the new one is inserted, and then the recipient is disabled by guid. Disabling also means the first record of the key, which is probably the old one that was left. The new record would then stay enabled, and someone who was to be switched off would still be notified. Once both old records are deleted before the insertion, the disabling can find no old one.

The second situation is a failed read. `getMailRecipients` and `getPushRecipients` put their error into the slot and return a list, which is presumably empty then. The present code builds `Unnamed` from it without looking at `error`. An empty list looks exactly like an empty store, so nothing matches. An add inserts every wanted recipient, and a set inserts the whole list without deleting anything.

If the save after that succeeds, the caller gets the read error while the store has quietly gained a second copy of each wanted recipient that was already there. With `a` stored and a call that adds `a`, the present lines insert `a` again when the read fails. A caller who sees the error and tries again is doing the natural thing, but the first attempt has already left its copies. This is also one way in which the duplicates of the first situation come about, which is why I treat the two together.

For the count, I replace the set with an `unordered_map` from key to number of records. `holds` still only asks whether the key is there, so the add methods match as before. I let `take` receive the `remove` callable and call it once per record, in the same manner as `forEach` does for what is left. Returning a number would work too, but each set method would then need its own loop, and a caller that treated the number as a bool would bring the old mistake back without a compiler error.

Another way would be to delete by key until the store says that there is none. That last call would always put a "not found" error into its slot, and `withLatestError` would carry it into the reply, so it would have to be told apart from a real failure. The count avoids this, because it asks for exactly as many deletes as records were read. It also fits the way `remove` is used today, where each call stands for one stored record and the loop goes on after a failing one.

The rule about repeated input has to survive. With `a` stored twice and wanted twice, the first `a` in the loop takes the entry, deletes both old records and is inserted; the second finds no entry, deletes nothing and is inserted as well. The entry has to be erased on the first take. Otherwise the second `a` would delete the record that the first had just put in. An incoming recipient without the key still takes nothing, and `take` returns early for it.

For the failed read, I check `error` right after the read and return false from the work. The slot is empty when the work begins, since `changeAsRoot` gives each call a fresh one, so an error at that point can only come from the read. Returning false already means that there is nothing to save, which is how an add that inserts nothing ends today. The reply then carries the read error, where a failed save could have replaced it before.

The check belongs in the four methods and not in `Unnamed`, because only the work can decide to stop. Errors from single deletes are a different matter: they come after the matching, and I keep the present policy that the loop goes on and the latest one is reported. The comment in `setMailRecipients` that the change always returns true becomes false with the early return, so it has to be reworded, as do the comments on the constructor, on `take` and on the map itself.

Tests should store one address twice with one locale, set a list that names it once with another, and expect exactly the new record. The push counterpart should use a guid that is stored twice and wanted with `enabled` false, and expect a single disabled record. A list that names a key twice should still give two records, whether the store held none, one or two of it before.

For the failed read, a test needs a store whose fetch fails while a save would succeed, if the persistence layer allows that to be arranged. It should expect the error in the reply and unchanged records for both the set and the add methods. Callers with a readable store and no duplicate keys get the same result as today, since a count of 1 leads to the same single delete before the insertion.

@@ -3,8 +3,12 @@
 //
 // An incoming recipient is matched against those that were stored before the call, never against
 // what the call itself inserts: a key that stands twice in the input goes in twice.
-
-#include <unordered_set>
+//
+// What is stored has to be known for that. When it cannot be read, the call changes nothing and
+// replies with the error of the reading: it would store again what is there already.
+
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "daemon/AlertsDaemon.h"
@@ -30,26 +34,41 @@
  public:
   using Key = std::optional<std::string> Recipient::*;
 
-  // Keeps only the keys of stored recipients that have one, so two stored records with the same
-  // key share one entry, and `stored` is held by reference and must outlive this object.
+  // Counts the stored recipients of each key, because the store may hold several records of one
+  // key. Those without the key are not counted. `stored` is held by reference and must outlive
+  // this object.
   Unnamed(const std::vector<Recipient>& stored, Key key) : stored_(stored), key_(key) {
     for (const Recipient& recipient : stored) {
       if (recipient.*key) {
-        keys_.insert(*(recipient.*key));
+        ++counts_[*(recipient.*key)];
       }
     }
   }
 
   // A recipient without the key is never held, so the add methods always insert one.
   bool holds(const Recipient& incoming) const {
-    return incoming.*key_ && keys_.contains(*(incoming.*key_));
-  }
-  /// Takes those with the key of `incoming` out; true when there were some.
-  bool take(const Recipient& incoming) {
-    // Erasing the key makes a second incoming recipient with the same key return false. With
-    // stored {a} and wanted {a, a}, the first `a` deletes the stored one and the second deletes
-    // nothing, so both are inserted.
-    return incoming.*key_ && keys_.erase(*(incoming.*key_)) != 0;
+    return incoming.*key_ && counts_.contains(*(incoming.*key_));
+  }
+  /// Takes those with the key of `incoming` out, and calls `remove` with the key once for each of
+  /// them.
+  template <typename Remove>
+  void take(const Recipient& incoming, Remove remove) {
+    if (!(incoming.*key_)) {
+      return;
+    }
+    const auto entry = counts_.find(*(incoming.*key_));
+    if (entry == counts_.end()) {
+      return;
+    }
+    // Erasing the entry makes a second incoming recipient with the same key find none. With stored
+    // {a, a} and wanted {a, a}, the first `a` deletes both stored records and the second deletes
+    // nothing, so the two that are inserted both stay.
+    const std::size_t count = entry->second;
+    counts_.erase(entry);
+    // The store deletes one record at a time, so each needs a call of its own.
+    for (std::size_t removed = 0; removed < count; ++removed) {
+      remove(incoming.*key_);
+    }
   }
   /// Calls `remove` with the key of each that is left, in their order.
   template <typename Remove>
@@ -67,8 +86,8 @@
   // A reference to the caller's vector, read again by forEach.
   const std::vector<Recipient>& stored_;
   const Key key_;
-  // Only the keys still untaken; take shrinks it, holds reads it.
-  std::unordered_set<std::string> keys_;
+  // How many stored records each key has that is still untaken; take shrinks it, holds reads it.
+  std::unordered_map<std::string, std::size_t> counts_;
 };
 
 }  // namespace
@@ -84,9 +103,14 @@
 void AlertsDaemon::setMailRecipients(std::optional<std::vector<MailRecipient>> recipients,
                                      ErrorReply reply) {
   const auto wanted = std::move(recipients).value_or(std::vector<MailRecipient>());
-  // Unlike the add methods, this change always returns true, whatever it inserted or removed.
+  // Unlike the add methods, this change returns true whatever it inserted or removed, once the
+  // stored recipients have been read.
   changeAsRoot(reply, SaveFailure::kTold, [&](ADAlertStore& store, std::optional<Error>& error) {
     const auto existing = store.getMailRecipients(&error);
+    // The old recipients would stay beside the wanted ones, because none is known to be removed.
+    if (error) {
+      return false;
+    }
     Unnamed<MailRecipient> unnamed(existing, &MailRecipient::address);
     // Each delete goes through withLatestError with the call's shared error, and the loop goes on
     // after a failing one.
@@ -96,11 +120,9 @@
       });
     };
     for (const MailRecipient& recipient : wanted) {
-      // A stored recipient with this address is deleted before the wanted one is inserted, so the
-      // new locale replaces the old.
-      if (unnamed.take(recipient)) {
-        remove(recipient.address);
-      }
+      // All stored recipients with this address are deleted before the wanted one is inserted, so
+      // the new locale replaces the old and no older record stays beside it.
+      unnamed.take(recipient, remove);
       store.insertMailRecipientWithAddress(recipient.address, recipient.locale);
     }
     // What no wanted recipient named goes last, in stored order, including records without an
@@ -115,6 +137,10 @@
   const auto wanted = std::move(recipients).value_or(std::vector<MailRecipientOrAddress>());
   changeAsRoot(reply, SaveFailure::kTold, [&](ADAlertStore& store, std::optional<Error>& error) {
     const auto existing = store.getMailRecipients(&error);
+    // Every address would count as new, also one that is stored.
+    if (error) {
+      return false;
+    }
     // Stays const: nothing is ever taken, so two equal addresses in the input are both inserted
     // when neither was stored before.
     const Unnamed<MailRecipient> stored(existing, &MailRecipient::address);
@@ -142,15 +168,19 @@
   const auto wanted = std::move(recipients).value_or(std::vector<PushRecipient>());
   changeAsRoot(reply, SaveFailure::kTold, [&](ADAlertStore& store, std::optional<Error>& error) {
     const auto existing = store.getPushRecipients(&error);
+    // As with the mail recipients: none of the old ones is known to be removed.
+    if (error) {
+      return false;
+    }
     Unnamed<PushRecipient> unnamed(existing, &PushRecipient::guid);
     const auto remove = [&](const std::optional<std::string>& guid) {
       withLatestError(
           error, [&](ErrorSlot slot) { return store.deletePushRecipientWithGUID(guid, slot); });
     };
     for (const PushRecipient& recipient : wanted) {
-      if (unnamed.take(recipient)) {
-        remove(recipient.guid);
-      }
+      // All stored recipients with this guid go first. One that stayed could be found in place of
+      // the new one when that is to be disabled, and the new one would remain enabled.
+      unnamed.take(recipient, remove);
       store.insertPushRecipientWithName(recipient.name, recipient.guid, recipient.token,
                                         recipient.locale);
       // An absent `enabled` counts as false, so such a recipient is inserted and then disabled.
@@ -170,6 +200,10 @@
   const auto wanted = std::move(recipients).value_or(std::vector<std::optional<PushRecipient>>());
   changeAsRoot(reply, SaveFailure::kTold, [&](ADAlertStore& store, std::optional<Error>& error) {
     const auto existing = store.getPushRecipients(&error);
+    // Every guid would count as new, also one that is stored.
+    if (error) {
+      return false;
+    }
     const Unnamed<PushRecipient> stored(existing, &PushRecipient::guid);
     bool inserted = false;
     for (const auto& element : wanted) {
